The searches for a type 95 structure and for an import bay with room look only at free capacity, so a broken or stopped one is returned even when a working one further on also has room. Prefer a working store, and still answer with a stopped or damaged one when no other has room. An import bay already condemned should not be offered, since goods sent there are lost.

Both findType95WithRoom and findImportBayWithRoom return the first candidate whose getFreeCapacity() is above 0. Neither asks whether that candidate works, although isUsable already defines this as a non-zero operating word and damage below DAMAGED. The record treats a damage of 100 or more as damaged and unusable, so the present answer can be a store that is out of use while a good one stands later in the scan. The import bay search has a second gap: it checks the link with isReferenceValid, which only compares the serial. A bay in state STRUCTURE_DOOMED still carries its serial until it is released, so it can be returned just before it disappears.

I want working stores to come first, not to be the only ones accepted. Adding isUsable to the existing conditions would be shorter, but it would turn a non-zero answer into 0 whenever every store with room happens to be stopped or damaged. These functions are named for room, so a caller may well read 0 as "no room anywhere", and that must stay true. I therefore return at once on a working store with room, remember the first one with room that does not work, and return that one at the end of the scan. Both searches need the same rule but walk different sequences, slots in one and the pad's links in the other, so the decision goes into a small helper beside isUsable and each function keeps its own loop.

For the bays I use isLiveReference in place of isReferenceValid. It makes the same serial check and also requires a live record, which matches the isLiveState test that the type 95 search and the pad itself already go through. A condemned bay is not a useful fallback either, so it is skipped completely.

Take an owner with a type 95 structure in slot 5, with 10 units of room and damage 120, and another in slot 9, with 3 units of room, operating 1 and damage 0. The present code returns 5, and the new code returns 9. If slot 9 is full, both return 5. For a pad whose first linked bay is in STRUCTURE_DOOMED with room and whose second is active, working and has room, the present code returns the first bay and the new code returns the second. If the condemned bay is the only one linked, the answer changes from that bay to 0.

Order among equals does not change: of several working stores with room the earliest wins, and the same holds when none of them works. The amount of room still plays no part beyond being above 0. Tests should pin down the mixed case for both functions, the fallback when only a stopped or damaged store has room, a full working store being passed over, and the condemned bay. No signature changes, so callers compile as before.

@@ -31,6 +31,16 @@
 }
 
 bool isUsable(const StructureRecord& r) { return r.operating != 0 && r.damage < DAMAGED; }
+
+// One step of a search for a store with room: true when the store has room
+// and works, which ends the search. The first store with room that does not
+// work is kept in *fallback, the answer when no working one is found.
+bool endsRoomSearch(int32_t slot, const StructureRecord& r, int32_t* fallback) {
+    if (r.getFreeCapacity() <= 0) return false;
+    if (isUsable(r)) return true;
+    if (*fallback == 0) *fallback = slot;
+    return false;
+}
 
 // The k-th (k one draw of the main cursor) of the owner's live structures
 // whose type the test accepts; no draw when there is none.
@@ -111,24 +121,30 @@
     return p != nullptr ? nearestFreeOfType(*this, *p, CASH_MACHINE) : 0;
 }
 
+// The owner's first type 95 structure with room, a working one before one
+// that is stopped or damaged.
 int32_t StructureManager::findType95WithRoom(int32_t owner) {
+    int32_t fallback = 0;
     for (int32_t slot = 1; slot < slotBound; ++slot) {
         const StructureRecord& r = records[slot];
-        if (isLiveState(r.state) && r.owner == owner && r.type() == TYPE_95 && r.getFreeCapacity() > 0) return slot;
+        if (!isLiveState(r.state) || r.owner != owner || r.type() != TYPE_95) continue;
+        if (endsRoomSearch(slot, r, &fallback)) return slot;
     }
-    return 0;
+    return fallback;
 }
 
+// The same among the pad's live linked import bays, in link order.
 int32_t StructureManager::findImportBayWithRoom(int32_t shuttlePad) {
     const StructureRecord* pad = structureAt(shuttlePad);
     if (pad == nullptr || !isLiveState(pad->state) || pad->type() != SHUTTLE_PAD) return 0;
+    int32_t fallback = 0;
     for (int32_t k = 0; k < STRUCTURE_LINKS; ++k) {
         const int32_t bay = pad->linkSlots[k];
-        if (bay == 0 || !isReferenceValid(bay, pad->linkSerials[k])) continue;
+        if (bay == 0 || !isLiveReference(bay, pad->linkSerials[k])) continue;
         const StructureRecord& r = records[bay];
-        if (r.type() == IMPORT_BAY && r.getFreeCapacity() > 0) return bay;
+        if (r.type() == IMPORT_BAY && endsRoomSearch(bay, r, &fallback)) return bay;
     }
-    return 0;
+    return fallback;
 }
 
 int32_t StructureManager::sumWarehouseGoods(int32_t owner, int32_t goodsKind) {
